The registry tests write, read and reopen values, but they never delete one. RegDeleteValue could leave a value in the store, remove its neighbour, or ignore a read-only key, and the suite would still pass. Please cover deletion: a deleted value is gone at once, from the file, and after reopening the key, while another value in that key stays. Deleting a missing value, deleting through a closed handle and deleting through a read-only key should give their error codes. A delete whose write fails should leave the store file unchanged. User settings depend on this.

RegDeleteValue is part of the registry interface, next to the functions that open, query, set and close. Its contract in Registry.h is short: it deletes a value and gives ERROR_FILE_NOT_FOUND when the value is not there. The same header promises that every change is written through at once and atomically. A delete is a change like any other, so both promises apply to it, and the tests should hold it to both.

The error-code checks show the gap clearly. For the name "Absent" they query and expect ERROR_FILE_NOT_FOUND, but they do not try to delete that name. After the key is closed they expect ERROR_INVALID_HANDLE from a second RegCloseKey and from RegQueryValueEx, and again no delete follows. A RegDeleteValue that returned ERROR_SUCCESS in both situations would pass these lines unnoticed.

The central case deserves its own test, because it is a sequence and not a single return code. I store "Doomed" with the text "old value" and "Kept" with the text "stays" in one key, then delete "Doomed". Having two values matters. With only one, an implementation that cleared the whole key would look correct, whereas here the lookup of "Kept" must still return ERROR_SUCCESS.

Most of these checks only ask whether a value is there. RegQueryValueEx accepts a null data pointer and then reports just the type and the size, so a presence check needs no buffer. I wrap that in a small fixture helper, FindValue, which returns the query's code directly. Returning the LONG instead of a bool keeps the difference between ERROR_FILE_NOT_FOUND and, say, ERROR_INVALID_HANDLE, so a wrong failure cannot pass for an absent value.

With concrete values, FindValue on "Doomed" must give ERROR_FILE_NOT_FOUND, which is 2, right after the delete, and a second RegDeleteValue on the same name must give 2 as well. If the delete did nothing, the lookup would return ERROR_SUCCESS, which is 0, and the test would fail at that line. Today the same fault trips none of the query and close checks for missing values and closed handles.

Asking through the same handle is not enough, because the answer could come from memory while the file still holds the value. I therefore read the store file before closing the key. It must not contain the quoted name "Doomed", and it must contain the line for "Kept" with the text "stays". Reading at that moment also pins down the write-through promise: a delete that reached the file only on RegCloseKey would fail here.

After closing, I reopen the key with KEY_READ. That handle serves two purposes: it shows that the deleted value does not come back on reopening, and it allows the access check. Deleting needs write access, so RegDeleteValue through this handle should give ERROR_ACCESS_DENIED. I aim that call at "Kept", which exists. With a missing name, the result would depend on whether the implementation checks access or looks up the name first, and no contract settles that order.

The closed-handle case fits beside the two existing checks, since the key is already closed there and its handle must no longer be known. The comment above them says that a close and a query both give ERROR_INVALID_HANDLE. It has to mention the delete too, otherwise it would describe only part of what follows it. Likewise, the delete of "Absent" belongs directly after the query for that name, where the comment about missing values already applies.

The failing write needs more thought. A file-size limit set with setrlimit can stand in for a full disk, but a delete makes the store shorter. A limit slightly above the current size would therefore let the delete succeed. The limit has to lie below the size of the shortened store. I keep a second value of 100 characters in the key and set the limit to 16 bytes, so the remaining text cannot fit, whatever else the format writes around it.

Under that limit RegDeleteValue must return something other than ERROR_SUCCESS. I do not require a particular code, because the header names none for this failure. The store file must then be byte-for-byte what it was before the delete, and no name containing ".tmp." may remain in the folder. SIGXFSZ is ignored during the call, since its default action would kill the test process instead of letting the write fail with an error. Both the limit and the signal disposition are restored before any result is checked, so a failing check cannot leave the process restricted.

I considered adding the delete to a test of a failing set instead of writing a separate one. Two failing operations in one body would make it unclear which of them damaged the file, and the two need different limits anyway. A separate test repeats a few lines of setup but gives a failure one meaning. I also do not assert what the open handle answers after the failed delete, because the documented guarantee concerns the store; how the implementation treats its in-memory copy still has to be checked before a test relies on it.

Nothing outside the tests has to change, and no existing check is loosened. The description at the top should mention deletion and the presence helper, because it summarises both the helpers and what the tests cover. The new tests use a neutral key name of their own, and the values in them are plain text, because escaping is a separate concern and would only make a deletion failure harder to read.

@@ -2,9 +2,10 @@
  * Tests a registry emulation that keeps HKEY_CURRENT_USER keys in a text file under the config
  * folder, along with the atomic file write it uses. Each test gets a fresh temporary directory:
  * SetUp points the config folder into it and TearDown clears that, so every test starts with no
- * store file. The helpers create keys with full access and write NUL-terminated strings. The tests
- * then check round trips and error codes, that the last error is kept per thread, and how the
- * store behaves when a write fails, a writer is killed or the file is damaged.
+ * store file. The helpers create keys with full access, write NUL-terminated strings and tell
+ * whether a value is there. The tests then check round trips, deletion and error codes, that the
+ * last error is kept per thread, and how the store behaves when a write fails, a writer is killed
+ * or the file is damaged.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,13 @@
   static LONG SetString(HKEY key, const char* name, const std::string& text) {
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>(text.size() + 1));
+  }
+
+  // A null data pointer asks only for the size, so no buffer is needed to learn whether the value
+  // is there. The query's code is returned as it is, to keep "missing" apart from other failures.
+  static LONG FindValue(HKEY key, const char* name) {
+    DWORD size = 0;
+    return RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
   }
 
   testsupport::TempDir dir_;
@@ -106,6 +114,33 @@
   EXPECT_NE(text.find("\"Number\"=dword:fffffffe"), std::string::npos);
 }
 
+TEST_F(RegistryTest, DeletedValueIsGoneFromTheStore) {
+  HKEY key = Create("Software\\Deleting");
+  ASSERT_EQ(SetString(key, "Doomed", "old value"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "Kept", "stays"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValue(key, "Doomed"), ERROR_SUCCESS);
+  EXPECT_EQ(FindValue(key, "Doomed"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FindValue(key, "Kept"), ERROR_SUCCESS);
+  // Nothing is left for a second delete to remove.
+  EXPECT_EQ(RegDeleteValue(key, "Doomed"), ERROR_FILE_NOT_FOUND);
+
+  // The file is read while the key is still open: a delete must not wait for RegCloseKey.
+  const std::string text = ReadFile(StoreFile());
+  EXPECT_EQ(text.find("\"Doomed\""), std::string::npos);
+  EXPECT_NE(text.find("\"Kept\"=\"stays\""), std::string::npos);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  HKEY readOnly = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Deleting", 0, KEY_READ, &readOnly),
+            ERROR_SUCCESS);
+  EXPECT_EQ(FindValue(readOnly, "Doomed"), ERROR_FILE_NOT_FOUND);
+  // Deleting is a write, so a key opened with KEY_READ refuses it. The value named here exists, so
+  // the only reason to fail is the missing access.
+  EXPECT_EQ(RegDeleteValue(readOnly, "Kept"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FindValue(readOnly, "Kept"), ERROR_SUCCESS);
+  RegCloseKey(readOnly);
+}
+
 TEST_F(RegistryTest, FailuresGiveTheirCodes) {
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Missing", 0, KEY_READ, &key),
@@ -116,6 +151,7 @@
   DWORD size = sizeof buffer, type = 0;
   // A missing value gives the same ERROR_FILE_NOT_FOUND as a missing key.
   EXPECT_EQ(RegQueryValueEx(key, "Absent", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValue(key, "Absent"), ERROR_FILE_NOT_FOUND);
 
   ASSERT_EQ(SetString(key, "Long", "longer than four"), ERROR_SUCCESS);
   size = sizeof buffer;
@@ -129,10 +165,11 @@
   EXPECT_EQ(size, 17u);
   RegCloseKey(key);
 
-  // Once closed, the handle is no longer known, so a second close and a query both give
+  // Once closed, the handle is no longer known, so a second close, a query and a delete all give
   // ERROR_INVALID_HANDLE.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegQueryValueEx(key, "Long", nullptr, &type, buffer, &size), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteValue(key, "Long"), ERROR_INVALID_HANDLE);
 
   HKEY readOnly = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Vanto", 0, KEY_READ, &readOnly),
@@ -189,6 +226,33 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, FailedDeleteKeepsThePreviousStore) {
+  HKEY key = Create("Software\\Deleting");
+  ASSERT_EQ(SetString(key, "Kept", "old value"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "Other", std::string(100, 'x')), ERROR_SUCCESS);
+  const std::string before = ReadFile(StoreFile());
+
+  // A delete makes the store shorter, so the limit must lie below the shortened store. The 100
+  // characters of "Other" stay in it and do not fit into 16 bytes.
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // Ignored so that going past the limit is a write error and does not kill the test process.
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = 16;
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  const LONG result = RegDeleteValue(key, "Kept");
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
+
+  ASSERT_EQ(limited, 0);
+  EXPECT_NE(result, ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(StoreFile()), before);
+  for (const auto& entry : fs::directory_iterator(StoreFile().parent_path()))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, TemporariesOfKilledWritersAreRemovedByTheNextWrite) {
   HKEY key = Create("Software\\Vanto\\R710");
   ASSERT_EQ(SetString(key, "Kept", "old value"), ERROR_SUCCESS);
